Writing a document back out as XML gives nothing as soon as its internal DTD subset contains one character outside ASCII. That is right for names, comments, processing instructions and external identifiers, which have no escaped form. Entity values and attribute defaults do have one, yet an accented letter in an entity value still loses the entire document. Such characters should be written as character references there, so that the result stays ASCII and declares the same values. An internal subset that is already ASCII must come out exactly as it does today.

The writer promises 7-bit ASCII output, and its opening comment divides text into two groups. Characters outside ASCII in text and attribute values become character references. Names, comments, processing instructions, CDATA sections and the document type declaration are said to have no escaped form, so one such character in any of them makes the whole result nothing. That claim is too broad for the document type declaration. XML allows character references in the value of an internal entity and in the default value of an attribute, and both are declared in the internal subset.

The cause is a single call. `writeDoctype` passes `extra->internalSubset` to `ascii`, the function for text that is written as it is or not at all. `ascii` sees one flat string and cannot tell an entity value from a comment. `XMLTree::xml` hands back what `XMLWriteNode` returns, so its caller gets no text for the document, even when the only obstacle is a letter with a perfectly good escaped form.

Take the subset `<!ENTITY e "é">`. Today `ascii` meets the é, and the answer is nothing. I want the output to contain `<!ENTITY e "&#233;">`. A parser expands a character reference in an entity value when it reads the declaration, so `e` still stands for é. Likewise, `<!ATTLIST a b CDATA "10 €">` gives nothing today and should become `<!ATTLIST a b CDATA "10 &#8364;">`, with the same default value.

Replacing every character outside ASCII across the subset would be shorter, but wrong. A reference inside a comment or processing instruction is just literal text, in a declared name it is a syntax error, and in a system identifier it is not expanded. The subset therefore needs a small scan that knows where it is. A full DTD parser is unnecessary, because the text is documented as the declarations as written in a document that has already parsed. The scan only has to recognise comments, processing instructions, the start of a declaration and quoted literals.

Comments and processing instructions must be skipped as units, because an apostrophe in a comment would otherwise look like an opening quote and throw off everything after it. `writeSubset` finds the end of each one and passes the whole piece to `ascii`, so `<!-- é -->` still makes the result nothing. The same goes for any character outside a literal, which covers the names of elements, attributes and entities.

For a quoted literal, the declaration up to the opening quote decides. In an ATTLIST declaration, every literal is a default value. In an ENTITY declaration, the literal is a value only when it directly follows the entity name; otherwise SYSTEM or PUBLIC stands between them. Searching for those two keywords is tempting, but an entity may itself be called SYSTEM. Counting words avoids that: after whitespace is simplified, `<!ENTITY e` has one space and `<!ENTITY % e` has two, while an external declaration has more. `<!ENTITY e SYSTEM "é.xml">` therefore still gives nothing, and literals in a NOTATION declaration are treated the same way.

One trap lies inside the values themselves. An entity value may refer to another entity whose name is not ASCII, as in `"&é;"`. Converting that é would produce `&&#233;;`, which is not well-formed. `referenced` therefore takes everything from an ampersand to its semicolon as one piece and gives it to `ascii`, which refuses it as it would any other name. References that are already ASCII, such as `&#38;` or `&amp;`, pass through untouched.

The other ASCII characters in a value must also stay as they are. Passing the whole literal to `escaped` would turn its markup characters into references as well, which would alter its quotes and existing references. Instead, I pass `escaped` only runs of characters above 0x7F, so it does nothing but write references. Taking the run as a whole also keeps a surrogate pair together, so a character beyond the basic plane becomes one reference rather than two invalid ones.

For a subset that is entirely ASCII, every branch copies its piece unchanged, and the pieces join up without gaps, so the output is the same as now. The opening comment does need correcting. It should say which parts of the declaration can be escaped. It should also qualify the claim that parsing the result gives the same tree: the declared values are equal, but the stored text of the internal subset now contains references where the characters stood.

Tests should pin down a general entity value, a parameter entity value and an attribute default, each with a character outside ASCII, plus one value with a character that takes a surrogate pair. Parsing the output again should give the same entity expansion and the same default. Other cases should still give nothing: a comment, an entity name, a system identifier and the value `"&é;"`. An ASCII subset with an apostrophe in a comment should come back character for character, and so should an entity named SYSTEM with an ASCII value.

@@ -2,9 +2,11 @@
 //
 // The text is 7-bit ASCII throughout: other characters in text and attribute values become
 // character references, so the result can be stored or sent in any ASCII-compatible encoding.
-// Names, comments, processing instructions, CDATA sections and the document type declaration have
-// no escaped form; when one of them holds a character outside ASCII the node cannot be written and
-// the result is nothing. Parsing the result again gives the same tree.
+// So do those in the entity values and attribute defaults that the internal subset declares.
+// Names, comments, processing instructions, CDATA sections and the rest of the document type
+// declaration have no escaped form; when one of them holds a character outside ASCII the node
+// cannot be written and the result is nothing. Parsing the result again gives the same tree,
+// except that the text of the internal subset then has those references in it.
 
 #include "XMLNode.h"
 
@@ -136,11 +138,46 @@
             }
             if (extra->hasInternalSubset) {
                 m_out += u" [";
-                ascii(extra->internalSubset);
+                writeSubset(extra->internalSubset);
                 m_out += u']';
             }
         }
         m_out += u'>';
+    }
+
+    // The declarations between [ and ]. Only entity values and attribute defaults can hold
+    // character references; the rest is written as it is, when it is ASCII.
+    void writeSubset(QStringView text) {
+        qsizetype declaration = 0; // where the latest declaration starts
+        for (qsizetype i = 0, end = 0; i < text.size() && m_ok; i = end) {
+            const QStringView rest = text.sliced(i);
+            end = i + 1;
+            if (rest.startsWith(u"<!--")) {
+                end = endOf(text, u"-->", i + 4);
+            } else if (rest.startsWith(u"<?")) {
+                end = endOf(text, u"?>", i + 2);
+            } else if (rest.startsWith(u'<')) {
+                declaration = i;
+            } else if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+                end = endOf(text, rest.first(1), i + 1);
+                if (takesReferences(text.sliced(declaration, i - declaration))) {
+                    referenced(text.sliced(i, end - i));
+                    continue;
+                }
+            }
+            ascii(text.sliced(i, end - i));
+        }
+    }
+
+    // Whether the literal that follows head, the start of its declaration, is an attribute default
+    // or an entity value. An entity value comes right after the name; SYSTEM or PUBLIC does not.
+    static bool takesReferences(QStringView head) {
+        if (head.startsWith(u"<!ATTLIST"))
+            return true;
+        if (!head.startsWith(u"<!ENTITY"))
+            return false;
+        const QString words = head.toString().simplified();
+        return words.count(u' ') == (words.contains(u'%') ? 2 : 1);
     }
 
     // A system or public literal: quoted with whichever quote it does not contain.
@@ -151,6 +188,12 @@
         m_out += quote;
     }
 
+    // Just past the next mark in text, looking from `from` on; the end of text without one.
+    static qsizetype endOf(QStringView text, QStringView mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? text.size() : at + mark.size();
+    }
+
     // Text with no escaped form: written as it is, when it is ASCII.
     void ascii(QStringView text) {
         for (const QChar c : text) {
@@ -160,6 +203,23 @@
             }
         }
         m_out += text;
+    }
+
+    // A quoted value in the internal subset: characters outside ASCII become references, the rest
+    // stays as written. The names in references that it already holds have no escaped form.
+    void referenced(QStringView text) {
+        for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+            end = i + 1;
+            if (text.at(i).unicode() < 0x80) {
+                if (text.at(i) == u'&')
+                    end = endOf(text, u";", end);
+                ascii(text.sliced(i, end - i));
+                continue;
+            }
+            while (end < text.size() && text.at(end).unicode() > 0x7F)
+                ++end; // the whole run, so that no surrogate pair is split
+            escaped(text.sliced(i, end - i), false);
+        }
     }
 
     // Character data or an attribute value, with markup characters and every character outside
